When the API server cannot open its listener at start-up, it records one configuration problem and stays off until the station is restarted. On an unattended station that is wrong for causes that go away by themselves: the address named by APIBind is not assigned yet, the port is still held, or descriptors or kernel memory are short.

In those cases the API should keep trying about once a second and begin listening without a restart, with its status line updated. Repeated failures for the same cause must not fill the journal, but a changed cause should be recorded. Permanent failures stay final.

The constructor calls listen once. If that succeeds, it calls m_connections.listening(). If it fails, it turns errno into text, passes one line to recordConfigurationProblem and moves on to the overdue timer. Nothing in that branch arranges another attempt, so the outcome of a single moment at start-up decides whether this ApiServer ever has a listener.

The callers do not make up for this. The headless host creates an ApiServer only while it has none, so an object whose listener failed still counts as present and is never replaced. The main window also creates its server with a plain make_unique. If recovery is to happen, it has to happen inside this class.

Several of the errors that listen can return are temporary. EADDRNOTAVAIL comes back when the configured address is not on any interface yet, which is common when a service starts before the network is configured. EADDRINUSE comes back while an earlier process still holds the port. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages, and ENOSPC is what epoll_ctl returns when the user's limit on epoll watches is reached. Each of these can clear with nobody touching the configuration.

Other errors are different. EACCES on a low port, or EINVAL for an address that cannot be bound as given, will normally return the same answer on every attempt in the same process. I therefore want a small predicate, failurePasses, that names the errors worth waiting for and treats the rest as final. Retrying on every error would be shorter, but it would create sockets every second forever for a setup that somebody has to correct.

The header does not change, so I cannot add a member for the address, the port or the last error. The overdue timer's slot, endOverdue, takes no arguments and so has no access to the address or the port. A separate QTimer, parented to the server and connected to a lambda that captures what it needs, fits these limits. It exists only when the first attempt has failed for a passing cause, so a normal start costs nothing extra. Capturing the station by reference should be safe, because m_connections is built on the same Station and so probably relies on the same lifetime.

I choose a one-second interval. An attempt is a handful of system calls, so this is cheap, and a client waits only briefly once the cause has gone. Running it every 250 ms alongside the overdue check would gain little and would do four times the work during a long wait.

When a later attempt succeeds, the lambda stops the timer, calls m_connections.listening() and then lineChanged(0). The constructor's own success path does not need that last call, because nobody can have set the onLine callback before the constructor returns. A second later a window may already be showing the old text of line 0, so it has to be told. The journal gets no line for the success, because the function used here records problems and a success is not one.

Journaling needs some care. Recording every failed attempt would add a line per second for as long as the address is missing. The lambda remembers the last recorded error and writes again only when the new one differs. That matters when, for example, the address appears and the port then turns out to be taken: the operator sees the second cause as well. The wording moves into recordListenFailure unchanged, so the first attempt and the later ones produce the same kind of line. If a later attempt ends in an error that does not pass, it is recorded like any other change and the timer stops.

Calling listen more than once exposes a detail that was harmless before. It assigns m_epoll inside the condition, before epoll_ctl. If epoll_ctl fails, fd is closed but the epoll descriptor stays open in m_epoll. With repeated attempts, each failure of that kind would overwrite m_epoll and leak the previous descriptor, which is especially bad when the cause is itself a shortage. I keep the new descriptor in a local variable, close it on failure, and store it in m_epoll only once everything has worked. The order of the system calls stays as it is, so the error reported for a given situation does not change.

The IPv4 fallback needs a second look for the same reason. At present any failure of the first socket call with an empty address is taken to mean that the machine has no IPv6. If the real cause is EMFILE and two descriptors are freed just before the second socket call, the server ends up on IPv4 only, and stays that way. Now that a shortage leads to another attempt, it is better to return false and try the complete address again. The fallback therefore applies only when the error is not a passing one, so EAFNOSUPPORT still leads to IPv4 as before.

Take an empty address and port 1011, with another process holding that port. Today bind or listen fails with EADDRINUSE, the journal gets "the API cannot listen on all addresses port 1011: Address already in use", and port() stays 0 even after the other process exits. With the new code the same line is written once and the timer starts. Attempts made while the port is held fail with the same errno and write nothing. The first attempt after the port is released sets m_port to 1011, stops the timer and reports line 0 as changed.

Now take port 1011 in a process without the right to bind low ports. Today the failure is EACCES and one line is recorded. Under the new code failurePasses(EACCES) is false, so no timer is created and the result is the same: one line and no listener. A failed start with a passing cause still gives port() 0 immediately after construction, so code that checks it at that point gets what it gets today.

A test should occupy a port with an ordinary listening socket, construct the server on that port, and check that port() is 0 and that one problem is recorded. It should then let the event loop run for more than two intervals and check that no further problem has appeared. After closing the blocking socket it should wait for port() to equal the chosen port, check that the onLine callback ran with 0, and make a real request to show that the notifier is connected.

Two further checks are worthwhile. Destroying the server while it is still trying must be harmless; the timer is its child and the connection uses the server as its context, so no attempt can run afterwards. Counting the process's open descriptors before and after a series of failed attempts would confirm that listen leaves nothing behind. The epoll_ctl failure is hard to provoke in a test, so that path mainly relies on the local variable being closed in the shared failure branch.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kOverdueCheckMs = 250;
+// How often a listener that could not start is tried again, while the cause
+// may pass by itself.
+constexpr int kListenRetryMs = 1000;
 // Room for a burst of clients connecting at once before the kernel drops any.
 constexpr int kListenBacklog = 1024;
 // Work done in one turn of the event loop at most, so that a flood cannot
@@ -94,6 +97,31 @@
     return text;
 }
 
+// Whether what kept the listener from starting may pass by itself. Anything
+// else (no permission, an address that cannot be bound as given) stays until
+// someone changes the setup.
+bool failurePasses(int error) {
+    switch (error) {
+        case EADDRNOTAVAIL:  // the network is not up yet
+        case EADDRINUSE:     // an earlier process still holds the port
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        case ENOSPC:  // the user's epoll watches are used up
+            return true;
+        default:
+            return false;
+    }
+}
+
+void recordListenFailure(Station& station, const std::string& address, quint16 port, int error) {
+    const std::string why = std::strerror(error);
+    recordConfigurationProblem(station, "the API cannot listen on " +
+                                            (address.empty() ? "all addresses" : address) +
+                                            " port " + std::to_string(port) + ": " + why);
+}
+
 std::uint64_t eventData(int i, std::uint32_t generation) {
     return static_cast<std::uint64_t>(generation) << 32 | static_cast<std::uint32_t>(i);
 }
@@ -121,10 +149,30 @@
     if (listen(address, port)) {
         m_connections.listening();
     } else {
-        const std::string why = std::strerror(errno);
-        recordConfigurationProblem(station, "the API cannot listen on " +
-                                                (address.empty() ? "all addresses" : address) +
-                                                " port " + std::to_string(port) + ": " + why);
+        const int error = errno;
+        recordListenFailure(station, address, port, error);
+        if (failurePasses(error)) {
+            // Nobody may be there to restart the station: try until it listens.
+            auto* retry = new QTimer(this);
+            retry->setInterval(kListenRetryMs);
+            connect(retry, &QTimer::timeout, this,
+                    [this, &station, address, port, retry, recorded = error]() mutable {
+                        if (listen(address, port)) {
+                            retry->stop();
+                            m_connections.listening();
+                            lineChanged(0);
+                            return;
+                        }
+                        const int latest = errno;
+                        // One line per cause, not one per try.
+                        if (latest != recorded) {
+                            recordListenFailure(station, address, port, latest);
+                            recorded = latest;
+                        }
+                        if (!failurePasses(latest)) retry->stop();
+                    });
+            retry->start();
+        }
     }
 
     m_overdueTimer = new QTimer(this);
@@ -143,11 +191,14 @@
 }
 
 // Opens the listener and the epoll set; false with errno set when it cannot.
+// A failed call leaves nothing open, so that it can be made again.
 bool ApiServer::listen(const std::string& address, quint16 port) {
     sockaddr_storage local{};
     socklen_t length = socketAddress(address, port, local);
     int fd = ::socket(local.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 && address.empty()) {  // no IPv6 on this machine: every IPv4 address
+    if (fd < 0 && address.empty() && !failurePasses(errno)) {
+        // No IPv6 on this machine: every IPv4 address. A mere shortage is left
+        // to the next try, or the listener would go without IPv6 for good.
         local = {};
         auto& v4 = reinterpret_cast<sockaddr_in&>(local);
         v4.sin_family = AF_INET;
@@ -161,17 +212,20 @@
     if (local.ss_family == AF_INET6) {
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, address.empty() ? &no : &yes, sizeof yes);
     }
+    int epoll = -1;
     epoll_event listening{EPOLLIN, {.u64 = 0}};
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
         ::listen(fd, kListenBacklog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-        (m_epoll = ::epoll_create1(EPOLL_CLOEXEC)) < 0 ||
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &listening) != 0) {
+        (epoll = ::epoll_create1(EPOLL_CLOEXEC)) < 0 ||
+        ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &listening) != 0) {
         const int error = errno;
+        if (epoll >= 0) ::close(epoll);
         ::close(fd);
         errno = error;
         return false;
     }
+    m_epoll = epoll;
     m_listener = fd;
     m_port = ntohs(local.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(local).sin_port
                                               : reinterpret_cast<sockaddr_in6&>(local).sin6_port);
